Removing contacts reports every removed row to a subclass that cares about a change to false, even contacts whose value was already false. Removal should follow the class's rule: only real changes count, with at most one report per model signal. The recorded state must also use the set that the class declares, because the file does not build without it.

NotificationBase promises to report contacts whose value changed in the direction a subclass cares about, at most once per model signal. rowPass keeps that promise: it skips a contact whose recorded state equals the new one, and its reported flag stops a second report. rowsRemoved does neither. It sets each removed id to false without checking what was recorded, then calls notify for each row whenever shouldNotify(false) holds. In addition, both functions use m_True with a set(id, state) call, while the class declares a QSet<int> named m_TrueIds, so these lines do not compile against the header.

Take a subclass whose shouldNotify(false) returns true, and a removal of three rows with ids 5, 6 and 7, of which 5 and 7 are recorded as true. The logic as written calls notify three times, including once for 6, which did not change. With the new logic it is called once, for 5. If a single contact recorded as false is removed, the present logic gives one report and the new logic gives none.

QSet suits this well, because remove returns whether the id was present. In rowsRemoved that one call both forgets the contact and tells me whether its value really changed. I considered sending removals through rowPass, but it reads the role's current value, and the rows still exist at that point, so an online contact would look unchanged. Stopping the loop after the first report would also be wrong, since the ids of later rows would stay in the set. The loop therefore visits every row, and only the report is limited. In rowPass, the state simply selects insert or remove, and the comparison before it stays the same.

A test should remove a mixed range and expect one report, for the first contact that was true. It should also remove only false contacts and expect none. Finally, it should check that an id removed after the reported one is forgotten, so that it counts as a change if it comes back as true. ContactPlayer probably records the initial states with its quiet rowPass over all rows, so contacts that are already online at the start still count as changed when they are removed.

@@ -44,9 +44,12 @@
             continue;
         const bool state = value.toBool();
         const int id = index.data(Orq::Models::ContactIdRole).toInt();
-        if (m_True.contains(id) == state)
+        if (m_TrueIds.contains(id) == state)
             continue;
-        m_True.set(id, state);
+        if (state)
+            m_TrueIds.insert(id);
+        else
+            m_TrueIds.remove(id);
         if (!reported && !quiet && shouldNotify(state)) {
             reported = true;
             notify(contactOf(id));
@@ -64,11 +67,16 @@
 {
     if (!m_Model || parent.isValid())
         return;
+    bool reported = false;
     for (int row = start; row <= end; ++row) {
         const int id = m_Model->index(row, 0).data(Orq::Models::ContactIdRole).toInt();
-        m_True.set(id, false);
-        if (shouldNotify(false))
+        // A contact whose value was false already does not change by going away.
+        if (!m_TrueIds.remove(id))
+            continue;
+        if (!reported && shouldNotify(false)) {
+            reported = true;
             notify(contactOf(id));
+        }
     }
 }
 
